A microphone capture notices a lost input only when the audio source itself changes to the stopped state. If the source stays open but hands over no more sound, the capture keeps running and the user talks into a dead microphone without any sign of it.

Such an input should be reported the way a source that stopped by itself is reported, and exactly once. Three seconds without sound is enough once sound has arrived; a source that has not delivered anything yet gets ten seconds. Releasing such a capture afterwards should not wait for outstanding sound.

The worker has one way to find out that its input is gone: the handler on stateChanged emits stoppedByItself when the source reports QAudio::StoppedState and m_stopping is false. That covers a source that fails openly. It does not cover a source that remains in another state and simply delivers nothing, because no state change to StoppedState arrives then.

In that silent case m_poll keeps firing and calls read() each time. read() appends whatever m_io->readAll() returns to m_pending, and an empty result looks no different from a tick that came too early. None of this keeps track of how long the emptiness has lasted, so the capture looks healthy for as long as it is open.

The absence of data is a reliable signal here, because a microphone records in real time and a muted or quiet one still delivers frames full of silence. A pause of several seconds in the frame count therefore means that the delivery has broken down, not that nobody is talking. The frame count m_framesRead already exists, so I only have to watch whether it moves.

I put that judgement into a small class, StallWatch, in the anonymous namespace. It remembers the last frame count and the time at which that count last changed, and stalledAt() compares the elapsed time with a limit. The state lives in the lambda that I connect to the timeout of m_poll, so it needs no new member in the worker class and disappears together with the timer. The connection to read() is made first, and Qt runs slots in connection order, so the watch always sees the count after the read of the same tick.

An obvious alternative is framesOwedAt(), which already compares elapsed time with the frames received. I decide against it for this purpose. It measures against m_recordingOrigin, so a device clock that runs even slightly slower than the steady clock makes a difference that adds up over a long recording and could eventually look like a dead source. It also returns 0 when there is no m_recordingOrigin, so it says nothing about a source that never delivers at all. The time since the last progress has neither problem.

I use two limits. Once frames have arrived, 3 seconds without another one is far beyond the 10 ms poll interval and any normal delivery delay. Before the first frame I allow 10 seconds, because some inputs, such as a wireless headset, may need a while to switch to their microphone. Applying the short limit there would risk giving up on a device that is about to work.

When the watch finds a stall, I do not emit stoppedByItself directly. I stop the source instead, and QAudioSource::stop() is documented to set the state to StoppedState and to emit stateChanged. The existing handler then sends the signal, since m_stopping is still false. Both kinds of failure thus share one path, and a source that is already stopped cannot report itself a second time later. The backend contract promises a configuration change callback when the device goes away or stops, so callers should already be prepared for this event.

The reverse order needs care too: a source that stopped by itself also delivers no frames, and m_poll may still be running at that point. The lambda therefore returns early when m_source->state() is StoppedState. Without that check, a failure that has already been reported would run into the 3 second limit and be handled again.

Stopping the source has a consequence for m_io. The device returned by the source's start() belongs to the source, and stopping may destroy it, so the pointer must not be used afterwards. I stop m_poll and set m_io to nullptr before I call m_source->stop(), which is the last statement of the lambda. read() gets a check for a null m_io, because the release path probably still calls it once the source has been stopped.

framesOwedAt() has to know about this state as well. With an old m_recordingOrigin it would keep counting frames that can never arrive, and the release probably uses its result to decide how long to wait. It now returns 0 when m_io is null, so a capture that was ended for a stall has nothing outstanding. For a source that is still open, the calculation is the same as before.

As an example, take a 48000 Hz source whose recording begins at second 0 and whose last frames arrive at second 12, which makes m_framesRead 576000. Today nothing happens after that, and at second 20 framesOwedAt() returns 384000, which is 8 seconds of sound that does not exist. With the watch, the source is stopped and stoppedByItself is emitted at about second 15, and framesOwedAt() returns 0 at second 20. A source that delivers nothing from the start stays open unnoticed today, and is reported after about 10 seconds with the change.

A test should pin down that a source which falls silent after some frames leads to exactly one stoppedByItself, and that one which never delivers gets the longer limit. It should also check that a steady stream of silent samples is never reported, and that a pause shorter than 3 seconds passes without a signal. Finally, calling stop() after a stall should return without waiting and without a second signal. This probably needs an audio server whose input can be held back, since the worker creates its QAudioSource itself.

@@ -20,12 +20,45 @@
 // (PipeWire's PulseAudio service hands it over a period later); it is
 // awaited for the backend's release wait at most.
 constexpr int drainPollMilliseconds = 2;
+// A microphone delivers without pause, silence included: a source that has
+// handed over nothing for this long is dead, even if it never says so.
+constexpr qint64 stallNanoseconds = 3'000'000'000;
+// The first sound may take longer, a wireless headset for one has to switch
+// to its microphone before it records.
+constexpr qint64 firstSoundNanoseconds = 10'000'000'000;
 
 qint64 steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Tells from the growing frame count of an open source whether the source
+// still delivers.
+class StallWatch {
+public:
+    explicit StallWatch(qint64 startedNanoseconds)
+        : m_lastProgress(startedNanoseconds)
+    {
+    }
+
+    // Whether the source, with `frames` handed over in all, has delivered
+    // nothing for too long at `now`.
+    bool stalledAt(qint64 nowNanoseconds, qint64 frames)
+    {
+        if (frames != m_frames) {
+            m_frames = frames;
+            m_lastProgress = nowNanoseconds;
+            return false;
+        }
+        const qint64 limit = m_frames > 0 ? stallNanoseconds : firstSoundNanoseconds;
+        return nowNanoseconds - m_lastProgress >= limit;
+    }
+
+private:
+    qint64 m_frames = 0;
+    qint64 m_lastProgress;
+};
 
 } // namespace
 
@@ -55,6 +88,21 @@
     m_poll = new QTimer(this);
     m_poll->setTimerType(Qt::PreciseTimer);
     connect(m_poll, &QTimer::timeout, this, &QtAudioCaptureWorker::read);
+    // Connected after the read, so it judges by the count of the same tick.
+    connect(m_poll, &QTimer::timeout, this, [this, watch = StallWatch(steadyNanoseconds())]() mutable {
+        // A source that stopped by itself has been reported already.
+        if (m_source->state() == QAudio::StoppedState) {
+            return;
+        }
+        if (!watch.stalledAt(steadyNanoseconds(), m_framesRead)) {
+            return;
+        }
+        // The source may take its device along when it stops. The change
+        // of state below reports the stall like any other stop.
+        m_poll->stop();
+        m_io = nullptr;
+        m_source->stop();
+    });
     m_poll->start(pollMilliseconds);
     connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && !m_stopping) {
@@ -66,6 +114,10 @@
 
 void QtAudioCaptureWorker::read()
 {
+    // Stopped for a stall: there is nothing left to read from.
+    if (!m_io) {
+        return;
+    }
     // A read may end inside a frame; its start waits for the rest.
     m_pending += m_io->readAll();
     const int frameBytes = m_format.bytesPerFrame();
@@ -87,7 +139,9 @@
 
 qint64 QtAudioCaptureWorker::framesOwedAt(qint64 nowNanoseconds) const
 {
-    if (!m_recordingOrigin) {
+    // A source stopped for a stall hands over nothing more, however long
+    // the recording has been going on.
+    if (!m_io || !m_recordingOrigin) {
         return 0;
     }
     return (nowNanoseconds - *m_recordingOrigin) * m_format.sampleRate() / 1'000'000'000 - m_framesRead;
